The main menu tests do not check that a player who picks low graphics quality still has it after playing the campaign and coming back to the menu. Cover that return, since the first-visit default of medium could silently replace the player's choice.

The quality setting is stored as an int under "Settings": 0 is low, 1 is medium and anything else is high. The menu writes 1 on the first visit. The menu scene is loaded again whenever the player comes back from a level, so a new controller has to decide again whether a choice already exists. Low is the delicate value, because 0 is also what a careless read of a missing key returns. A controller that confuses the two would put the player back on medium, and the checks that end with High at 70 and Med at 50 concern a stored high setting, so they would not notice.

I want the test to take the player's own road: choose low through OnChangeSettings, go through gun and level selection, start the campaign, and open the menu again. Calling openMenu twice would be shorter, but it would replace one menu scene directly with another and never leave for Gameplay. The trip goes into the fixture next to openMenu, because it is scene handling and the test then reads as choice, trip, outcome.

After the trip, menu has to refer to the new scene's controller, and openMenu should take care of that. The helper uses ASSERT_EQ to confirm that Gameplay really became active, since otherwise the return would prove little. A fatal assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

For the input 0, the test expects "Settings" to read 0 with a fallback of -1, the quality level to be 0, Low to have font size 70 and Med 50. If the first-visit default were applied again, the stored value and the level would both be 1, with Med at 70 and Low at 50, so all four checks would fail. The label sizes matter most for the return, because they come from freshly loaded Text components, whereas the level could simply have stayed in the engine. The menu code itself needs no change.

@@ -52,6 +52,16 @@
     ASSERT_NE(menu, nullptr);
     advance(1);
   }
+  // Leaves the open menu for the campaign and opens the menu again, as after a played level. On
+  // return, menu is the new scene's controller.
+  void playCampaignAndReturn() {
+    menu->OnClickPlay();
+    menu->OnClickGunSelectionPlay();
+    menu->loadingOn();
+    advance(1);
+    ASSERT_EQ(engine.activeScene().name, "Gameplay");
+    openMenu();
+  }
   std::string text(const char* name) { return object(name).getComponent<rh::Text>()->text; }
   int fontSize(const char* name) { return object(name).getComponent<rh::Text>()->fontSize; }
   bool interactable() { return object("Menu").getComponent<rh::CanvasGroup>()->interactable; }
@@ -157,6 +167,17 @@
   EXPECT_EQ(engine.store().getInt("Settings", -1), 7);
   EXPECT_EQ(rh::QualitySettings::of(engine).level(), 2);
   EXPECT_EQ(fontSize("High"), 70);
+  EXPECT_EQ(fontSize("Med"), 50);
+}
+
+TEST_F(MainMenuTest, LowQualityIsKeptAfterPlayingTheCampaign) {
+  openMenu();
+  menu->OnChangeSettings(0);
+  ASSERT_NO_FATAL_FAILURE(playCampaignAndReturn());
+  // A stored 0 is a choice, not a missing key: the new menu must not write the default 1 over it.
+  EXPECT_EQ(engine.store().getInt("Settings", -1), 0);
+  EXPECT_EQ(rh::QualitySettings::of(engine).level(), 0);
+  EXPECT_EQ(fontSize("Low"), 70);
   EXPECT_EQ(fontSize("Med"), 50);
 }
 
